The text from `getDescription` is meant for logs and test failures, but it can mislead. A string containing a quote or a line break is printed raw, so one element can look like two. A map's text key "5" prints exactly like the integer key 5.

Make the dump unambiguous about text. Quotes, backslashes and control characters in strings and text keys should appear escaped. A text key should be quoted when it needs escaping, is empty, starts or ends with a space, contains ": ", or reads as an integer. Other keys, and strings without such characters, should print as they do today.

`describe` writes a STRING as a quote, the raw result of `asString()`, and another quote. The comment there admits that quotes and newlines are not escaped. That is harmless for simple text, but the dump is laid out by lines and indentation, so a line break inside a string is indistinguishable from a line break that the layout produces. The header calls this a readable dump for logs and test failures, and those are the situations in which somebody needs to see what a string really contains.

A concrete case shows the problem. Take a vector with a single string made of the letter a, a quote, a newline, two spaces, a quote and the letter b. The present code prints an opening bracket, a line with "a", a line with "b" and a closing bracket. A vector of the two strings "a" and "b" gives exactly the same text. With escaping, the single string becomes "a\"\n  \"b" on one line, while the two-element vector still prints as two lines.

Map keys have the same weakness and one more. The MAP case appends `entry->first` bare, so a newline in a key breaks the layout too. In addition, the INT_KEY_MAP case writes its key through `std::to_string`, also bare. A MAP holding the integer 1 under the text key "5" and an INT_KEY_MAP holding 1 under the key 5 therefore both print `5: 1` between braces. Quotes already separate the string "5" from the number 5 among values, and I want the same distinction for keys. After the change the MAP prints `"5": 1` and the INT_KEY_MAP keeps `5: 1`.

The simplest rule would be to quote every text key. I decide against it because most keys in property lists are probably plain words such as `format` or `frames`, and bare keys are easier to scan. It would also alter the dump of practically every map for no gain in clarity. So a key stays bare unless its bare form could be misread: it is empty, it begins or ends with a space, it contains ": ", it reads as an integer, or it holds a character that needs escaping. A key that itself starts with a quote falls under the last condition, so a bare key never looks like a quoted one.

For the integer test I reuse `parseInteger` and compare its result, turned back into text, with the key. This matches "5" and "-5" but not "007" or "12abc", which is right, because `std::to_string` never produces those forms for an integer key. A key such as "12345678901" is also quoted although it is larger than a usual `int` can hold. That is harmless, since quoting a text key is always correct, and an extra range check would only complicate the rule.

Escaping follows C conventions: a backslash before a quote or a backslash, then `\n`, `\r` and `\t`, and `\x` with exactly two hex digits for the remaining control characters. The backslash has to be escaped as well, otherwise a string holding a backslash followed by the letter n would look the same as one holding a newline. The visible cost is that a path such as C:\art prints as "C:\\art".

The control character test works on `unsigned char`. Plain `char` may be signed, and then each byte of a UTF-8 sequence would be negative and count as smaller than 0x20. With the conversion, bytes from 0x80 upwards pass through untouched, so accented and non-Latin text remains readable. An embedded NUL becomes `\x00` instead of disappearing or cutting off a line in whatever displays the log.

I put the escaping in helpers beside `describe` and leave `asString` alone. Callers use `asString` for real data: the sprite frame cache hands its result to `RectFromString`, and the player settings read a token through it. Escaping there would corrupt those values, whereas the dump is the only output where it belongs. The sort in the MAP case also keeps comparing the raw `first` members, so quoting a key does not move its entry.

The dump is still not a format to parse back. An INTEGER 1 and a DOUBLE 1.0 both print as 1, because numbers go through `asString` in the default branch. I keep that behaviour and reword the STRING comment, which would otherwise claim that escaping is missing. Naming number types would touch the output for nearly every value and is a separate decision.

A test should pin down the one-element vector against the two-element one, and the text key "5" against the integer key 5. It should also cover a backslash, a control character such as 0x01, an empty key, a key containing ": ", and a UTF-8 string that comes out unchanged. A plain key and a plain string should be checked for their present form. It still has to be checked whether some existing test compares a dump containing one of the affected characters or keys with a fixed text, though I think that is unlikely.

@@ -57,9 +57,58 @@
     return std::string(buf, result.ptr);
 }
 
+// Tells whether a character must be escaped in a dump: a quote would end the text early, a
+// backslash would pass for an escape, and control characters would disturb the line layout.
+bool needsEscape(char c) {
+    // Plain char may be signed, which would make the bytes of UTF-8 text look like control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+}
+
+void appendQuoted(const std::string& text, std::string& out) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (needsEscape(c)) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Plain keys stay bare; quotes appear only where the bare text could be misread. A key that reads
+// as an integer is one such case, as it would look like a key of an INT_KEY_MAP.
+void appendKey(const std::string& key, std::string& out) {
+    const bool quoted = key.empty() || key.front() == ' ' || key.back() == ' ' ||
+                        key.find(": ") != std::string::npos ||
+                        std::to_string(parseInteger(key)) == key ||
+                        std::any_of(key.begin(), key.end(), needsEscape);
+    if (quoted) {
+        appendQuoted(key, out);
+    } else {
+        out += key;
+    }
+}
+
 // Appends a readable dump of the value, calling itself for nested containers with two more spaces
 // of indent per level. The caller has already written the indent and any key, so only children and
-// the closing bracket are padded here.
+// the closing bracket are padded here. Text is escaped, so line breaks come from the layout alone.
 void describe(const Value& v, int depth, std::string& out) {
     const std::string pad(static_cast<size_t>(depth) * 2, ' ');
     switch (v.getType()) {
@@ -67,9 +116,9 @@
             out += "null";
             break;
         case Value::Type::STRING:
-            // The quotes tell the string "5" from the number 5. Quotes and newlines inside the
-            // text are not escaped, so this is not a format to parse back.
-            out += '"' + v.asString() + '"';
+            // The quotes tell the string "5" from the number 5. Number types are not told apart,
+            // so this is not a format to parse back.
+            appendQuoted(v.asString(), out);
             break;
         case Value::Type::VECTOR: {
             out += "[\n";
@@ -91,7 +140,9 @@
             std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
             out += "{\n";
             for (const auto* entry : entries) {
-                out += pad + "  " + entry->first + ": ";
+                out += pad + "  ";
+                appendKey(entry->first, out);
+                out += ": ";
                 describe(entry->second, depth + 1, out);
                 out += '\n';
             }
@@ -108,6 +159,7 @@
             std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
             out += "{\n";
             for (const auto* entry : entries) {
+                // Bare digits mark an integer key; a MAP shows the same text in quotes.
                 out += pad + "  " + std::to_string(entry->first) + ": ";
                 describe(entry->second, depth + 1, out);
                 out += '\n';
@@ -470,6 +522,7 @@
 
 void Value::clear() { reset(Type::NONE); }
 
+// Strings and text keys are escaped here, unlike in asString, which returns the text as stored.
 std::string Value::getDescription() const {
     std::string out;
     // describe takes a const reference, so it reaches the const getters and printing cannot
